After a claim, the calendar's status text says to come back but cannot say how long the wait is. Let the `reward.come_back` wording include, through a `{}`, the hours and minutes until the next claim opens. Wordings without `{}` must read as before.

When the claim is closed, the status text comes from `lookup("reward.come_back")`, which takes no values. If a translator wrote "Come back in {}", the player would see the braces. The open branch already passes the day number through `engine::text::format`, so the come-back text is the one that cannot carry a value. The missing value can be worked out from the platform clock and the stored "Date" key.

I pass the wait to `format` under the same key. Appending a countdown in code would change the label in every language and fix the word order for translators. A second key would need new table entries before it could show anything but the key itself. `format` replaces each `{}` in order, so a wording without one should read exactly as it does under `lookup`; a test should still confirm that the unused value is ignored. `Refresh` runs on every frame, so the shown time follows the clock.

The wait has to run to the start of the day after the stored date, not simply to the next midnight. The two differ when the clock has been set back, because the claim then stays closed for longer. I round minutes up so the label does not read 0:00 while there is still time to wait. On an unpinned clock, midnight can pass between the check for an open claim and the second clock read, so the unsigned subtraction is guarded and gives 0:00 in that case.

Take a stored date D and the wording "Come back in {}". At 18:30 on day D the present code shows "Come back in {}", and the new code shows "Come back in 5:30". At 23:59:20 on day D the new text ends in 0:01, and at 18:30 on day D-1 it ends in 29:30. A test with a pinned clock should cover these three times, plus a wording without `{}` that stays the same.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ull;
+constexpr std::uint64_t kTicksPerMinute = 600'000'000ull;
+
+// The wait until the day after `last_claim` begins, as "h:mm" for the "{}" of "reward.come_back".
+// Minutes round up, so a wait still running never reads 0:00; with the clock set back it can
+// pass 24 hours.
+std::string wait_text(int last_claim) {
+  auto* p = engine::world().platform();
+  std::uint64_t now = p ? p->clock_ticks() : 0;
+  std::uint64_t opens = (static_cast<std::uint64_t>(last_claim) + 1) * kTicksPerDay;
+  // Midnight may pass between the caller's check and this read of the clock.
+  std::uint64_t left = opens > now ? opens - now : 0;
+  std::uint64_t minutes = (left + kTicksPerMinute - 1) / kTicksPerMinute;
+  std::string mm = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
+}
 
 // The game's hook into the calendar's claim: the prize reaches the coin balance.
 void add_to_total_score(int prize) {
@@ -64,7 +79,7 @@
   if (auto* t = statusText.get())
     t->text = days() == 0 ? ""
                : open       ? engine::text::format("reward.day_ready", {std::to_string(current + 1)})
-                            : engine::text::lookup("reward.come_back");
+                            : engine::text::format("reward.come_back", {wait_text(stored::IntKey(key("Date")).get())});
 }
 
 namespace {
